Once a take has started, Save stays disabled until 30 seconds have been recorded, but the record screen never says so. The user sees a button that does not respond and cannot tell why, or how much longer to speak.

While a started take is too short to save, the screen should show how far along it is, both as a ring around the record button and as a short line above the bottom button giving the seconds still needed. A paused take should say to resume. The indication goes away once Save works, and the saving rule itself stays as it is.

The rule lives in one place today. `saveOff` is true when a take has started and `currentTime` is strictly below `saveFromSeconds`, which is 30, and its only effect is `.disabled(saveOff)` on the bottom button. The label changes to "Save" as soon as the take starts, so the user gets the right word on a button that does nothing, and no text or drawing near it explains the wait.

At 12 seconds, for example, `saveOff` is `true` and the screen offers only the disabled "Save". Nothing in that expression keeps the distance to the limit, because it is reduced to a boolean at once. The missing 18 seconds can be computed from the same two values, so I need no new state on the session, only a richer result from the same comparison.

I therefore replace the boolean with a small value, `SaveProgress`, which holds `isTooShort`, the recorded `fraction` of the minimum and `secondsLeft`. The function `saveProgress` computes all three from the view model. The button, the ring and the hint all read this value, so a screen where the hint has gone while the button is still off cannot come about through two comparisons drifting apart.

The comparison keeps its exact form. `saveProgress` returns an empty value when `isRecordingAudioEntry` is false, which matches the `started &&` part of the old expression: before a take the button reads "Discard" and has to work. After that it tests `time < saveFromSeconds`, so 30 seconds is still enough and 29.9 is still too short. The button is enabled in the same cases as before.

Rounding needs some care. I round the remaining time up with `std::ceil`. With 29.9 seconds the difference is about 0.1, and rounding down or to the nearest integer would make the hint ask for 0 more seconds beside a disabled button. Rounding up gives 1, and because any time below 30 leaves a positive difference, `secondsLeft` is at least 1 whenever `isTooShort` is true. As far as I know the model publishes whole seconds, so this mostly matters for tests that set a fractional time, but the function should not depend on that.

Under the new lines a recording at 12 seconds gives a `fraction` of 0.4 and a `secondsLeft` of 18. The ring is two fifths full and the line reads "Record 18 more seconds to save". At 29 seconds it reads "Record 1 more second to save", with the singular noun. At 30 the text is empty, the ring fades out and the button is enabled.

A paused take gets different wording, because time does not advance there and the user has to act. If the same take is paused at 12 seconds, the line reads "Resume for 18 more seconds to save". The hint view receives `isRecording` for this purpose. The ring needs no such distinction, since it simply stops growing.

I considered changing the label of the bottom button instead, to something like "Save in 18 s". That would need less layout, but it would change the text of a control that users and probably tests know as "Save", and it would make the label of the main button change every second. A separate line leaves the button's wording alone and can also carry the paused message.

The ring goes behind the record button as a `background`, not over it as an `overlay`. An overlay could take taps meant for the button, and the ring is only decoration. I put it before the existing `PulsatingView` background, so it is painted between the button and the pulse. The pulse is framed at 200 by 200 and the ring at 172, which keeps it inside the pulse while clearing the image of 150.

Both the track and the arc are trimmed circles with a stroke. On a trimmed shape the toolkit draws only the stroke, so neither circle can come out filled behind the image. A trimmed outline starts at three o'clock, hence the rotation by -90 degrees so that the ring fills from the top. When `fraction` is 0 the arc draws nothing and only the track shows, which is right for the first moment of a take.

The fade at the end explains one detail in `saveProgress`. A take that is long enough returns a `fraction` of 1 although `isTooShort` is false. If it returned 0, the ring would empty at the very moment it completes and then fade out empty. With 1 the closed ring fades, which looks like completion.

The hint is always a child of the column, between the second `ui::Spacer()` and `bottom`, even when its text is empty. View identity depends on position, so a child that comes and goes would shift the position of the button after it. The hint also reserves a minimum height of 20, so the controls do not jump when the text appears or disappears. The cost is that the space between header and button is slightly smaller before a take as well. I use a minimum and not a fixed height so that the line can wrap on a narrow screen.

The sentence contains a number, so I pass it as `ui::Verbatim`, as the header title beside it already is. That means it does not go through the string table, which is acceptable for now but would need attention if the screen were translated. The colours are `beige1` for the arc and text and `beige4` for the track; their contrast against the screen's background still has to be checked by eye.

A test should set `isRecordingAudioEntry` and `currentTime` on a session and find the hint by its identifier `saveHint`. It should pin down the text at 12, 29 and 29.9 seconds, the paused wording, and the empty text at exactly 30 and before a take. In each of those cases it should also check the disabled state of `recordBottomButton`, since the agreement between the two is the point of the shared value. For the ring, identified as `saveRing`, the opacity of 1 below the limit and 0 otherwise is enough.

@@ -4,7 +4,8 @@
  * and the router; the inner views choose labels, icons and enabled buttons from the session's
  * current values. The ways to throw an entry away meet in one confirmation alert, which is stored
  * on the session and shown by the main component. Delayed steps run on the main loop of the
- * recording services.
+ * recording services. While a started take is too short to be saved, a ring around the record
+ * button and a line above the bottom button show how much is still missing.
  */
 #include "Tovrenna/recording/RecordView.h"
 
@@ -22,6 +23,9 @@
 #include "platform/ui/Environment.h"
 #include "platform/ui/State.h"
 
+#include <cmath>
+#include <string>
+
 namespace tovrenna {
 
 namespace ui = platform::ui;
@@ -31,6 +35,84 @@
 // The test against this is a strict less-than, so a take of 29.9 seconds cannot be saved and one
 // of exactly 30 can.
 constexpr double saveFromSeconds = 30;
+
+// The ring fits between the record image, which is 150 across, and the pulse behind it, which is
+// 200 across.
+constexpr double saveRingSize = 172;
+constexpr double saveRingLineWidth = 6;
+
+// How far a take is from the length it needs to be saved. The ring, the hint and the enabled state
+// of the bottom button are all read from this, so they change at the same moment.
+struct SaveProgress {
+    // True only for a started take that is still below the minimum.
+    bool isTooShort = false;
+    // The recorded share of the minimum, from 0 to 1.
+    double fraction = 0;
+    // Whole seconds still to record, rounded up; 0 when the take is not too short.
+    int secondsLeft = 0;
+};
+
+SaveProgress saveProgress(const RecordViewModel& viewModel) {
+    // Before a take has begun nothing is too short, whatever the time, because the bottom button
+    // then reads "Discard" and must work.
+    if (!viewModel.isRecordingAudioEntry.value()) return {};
+    const double time = viewModel.currentTime.value();
+    // A started take at 12 seconds gives a fraction of 0.4 and 18 seconds left. Rounding up makes
+    // one of 29.9 seconds ask for 1 more second and not for 0.
+    if (time < saveFromSeconds)
+        return {.isTooShort = true,
+                .fraction = time / saveFromSeconds,
+                .secondsLeft = static_cast<int>(std::ceil(saveFromSeconds - time))};
+    // The fraction stays at 1, so the ring is still closed while it fades out.
+    return {.fraction = 1};
+}
+
+// A paused take does not get any longer by waiting, so its text names what the user has to do.
+std::string saveHintText(int secondsLeft, bool recording) {
+    const std::string seconds = std::to_string(secondsLeft) + (secondsLeft == 1 ? " more second" : " more seconds");
+    return (recording ? "Record " : "Resume for ") + seconds + " to save";
+}
+
+// Fills clockwise from twelve o'clock while the take grows towards the minimum.
+struct SaveRingView {
+    SaveProgress progress;
+
+    ui::View body() const {
+        // The track is trimmed too, to its full length: of a trimmed shape only the stroke is
+        // drawn, so neither circle is filled.
+        auto arc = [](double to, ui::Color color) {
+            return ui::Circle()
+                .trim(0, to)
+                .stroke(color, ui::StrokeStyle{.lineWidth = saveRingLineWidth, .lineCap = ui::LineCap::round})
+                .rotationEffect(-90)
+                .frame(saveRingSize, saveRingSize);
+        };
+        ui::View track = arc(1, colors::beige4);
+        ui::View recorded = arc(progress.fraction, colors::beige1);
+        return ui::ZStack({track, recorded})
+            .opacity(progress.isTooShort ? 1 : 0)
+            .animation(ui::Animation::easeInOut(0.4))
+            .accessibilityIdentifier("saveRing");
+    }
+};
+
+// Says in words what the ring shows.
+struct SaveHintView {
+    SaveProgress progress;
+    bool recording = false;
+
+    ui::View body() const {
+        // With nothing to say the text is empty, but the line keeps its height, so the controls
+        // above it do not jump when the hint comes or goes.
+        const std::string text = progress.isTooShort ? saveHintText(progress.secondsLeft, recording) : std::string();
+        return ui::Text(ui::Verbatim{text})
+            .font(ui::Font::custom("Graphik", 15))
+            .foreground(colors::beige1)
+            .multilineTextAlignment(ui::TextAlignment::center)
+            .frame({.minHeight = 20})
+            .accessibilityIdentifier("saveHint");
+    }
+};
 
 // Only stores the alert; nothing is discarded until its destructive button is pressed. The alert
 // lives on the view model, so its closures hold that model weakly: a strong pointer would make a
@@ -106,6 +188,9 @@
                    })
             .buttonStyle([](const ui::ButtonConfiguration& c) { return c.label; })
             .accessibilityIdentifier("recordButton")
+            // A background and not an overlay, so the ring cannot take the button's taps. It comes
+            // before the pulse and is therefore painted on top of it.
+            .background(ui::View(SaveRingView{saveProgress(*viewModel)}))
             .background(ui::View(PulsatingView{ui::bind(viewModel, &RecordViewModel::isPulslating),
                                                ui::Color::rgb(0.9529412, 0.80784315, 0.78431374, 0.5)})
                             .frame(200, 200));
@@ -156,9 +241,8 @@
     };
 
     const bool started = viewModel->isRecordingAudioEntry.value();
-    // Before a take has begun this is false whatever the time, because the button then reads
-    // "Discard" and must work. A started take at 12 seconds gives true.
-    const bool saveOff = started && viewModel->currentTime.value() < saveFromSeconds;
+    // Read once for this build, so the hint and the button below it always agree.
+    const SaveProgress progress = saveProgress(*viewModel);
     platform::runtime::MainLoop* loop = &services->loop();
     ui::View bottom =
         ui::Button(started ? "Save" : "Discard",
@@ -184,8 +268,11 @@
                                         .cornerRadius = 16,
                                         .buttonHeight = 64,
                                         .isShowInfinityWidth = true})
-            .disabled(saveOff)
+            .disabled(progress.isTooShort)
             .accessibilityIdentifier("recordBottomButton");
+    // Always a child of the column, with an empty text when there is nothing to say, so the button
+    // after it keeps its position in the tree.
+    ui::View hint = SaveHintView{progress, viewModel->isRecording.value()};
 
     ui::View header = RecordViewMainComponentHeaderView{
         .headerTitle = ui::Verbatim{recordHeaderTitle(*entryModel)},
@@ -207,7 +294,7 @@
     // it.
     ui::View column = ui::VStack({header, ui::Spacer(),
                                   ui::View(RecordViewMainComponentRecordAndPenButtonView{recordRouter, viewModel, entryModel}),
-                                  ui::Spacer(), bottom},
+                                  ui::Spacer(), hint, bottom},
                                  ui::HorizontalAlignment::center)
                           .padding(ui::Edges::horizontal, sides)
                           .padding(ui::Edges::top, top)
